Most records take an optional text exactly as the service sends it, so an empty or whitespace-only value counts as an answer. A buddy then gets an empty display name where the word for a diver should stand, and an e-mail change can have no pending address. Only the poll of a provider sign-in already reads blanks as absent.

Every text that these records keep should follow that rule. Surrounding whitespace is dropped. A blank text gives the existing fallback or none, and a blank required text makes the answer invalid. Values of the wrong type must still be rejected.

The readers in this file treat "no value" in a text in three ways. `OidcPending::fromJson` takes `ticket` and `error` through `trimmed`, so a blank text there reads as none. The other readers use `text`, `textOr` and `requiredText`, where only an absent or null key counts as missing, except that `EmailChange` takes its token through `nonEmptyTextLenient`, where an empty text gives none as well. An empty string is a present text to those three, and it goes into the record as it is.

That matters because the fallbacks in these readers exist for the case where the service has nothing to say. `PasskeyMethod` falls back to "Passkey", `JoinAccept` to the translated word under the key `diver`, and `EmailChange` to the address that was requested. A service that writes `""` instead of leaving the key out bypasses all three fallbacks. The record then claims a name or an address that has no characters in it.

Take a `JoinAccept` answer with `peer_display_name` set to `""` and `group_name` set to two spaces. Today `f.text` returns an optional that holds the empty string, so the `if` branch runs and `peerDisplayName` becomes empty. `groupName` becomes an engaged optional that holds two spaces. Under the new reading both values are none: the `else` branch supplies the `diver` text, and `groupName` stays unset.

`EmailChange` shows the same fault with more at stake. Suppose "new" was requested, the nested user has the email "old", `pending_email` is `""` and `verification_token` is a single space. Today `email` is "old", `pendingEmail` is empty and the token is an engaged optional that holds one space, because `nonEmptyTextLenient` only rules out a text of length zero. With the new rule `pendingEmail` is "new" and the token is none, which is what the same answer gives today when both keys are left out.

The obvious shortcut is to replace each `text` call with `JsonFields::trimmed`. That is wrong on its own, because `trimmed` never fails: a number or a list would quietly become none, where `text` and `textOr` reject the answer. `OidcPending` already solves this by calling `checkText` before `trimmed`, so I take that pair as the pattern and give it one name, `filledText`. `OidcPending` then uses the helper too, and its behaviour does not change.

Two variants complete the set. `filledTextOr` adds a fallback to `filledText`, which covers the fields that are read with `textOr` today. `requiredFilledText` serves the fields that have no fallback. It calls `requiredText` first, so a missing key or a wrong type fails as it does now, and it calls `fail` only when nothing remains after trimming. The helpers belong in the anonymous namespace next to `unlessFalse`, since the rule is about these records and `JsonFields` serves other records as well.

I considered rejecting blanks but keeping the whitespace around other texts. That would preserve more of what the service sends, but it would leave two rules in one file, because `OidcPending` already trims what it returns. None of the kept fields has a use for outer whitespace: they are names, ids, addresses, a PIN, a setup secret, an image in Base64 and tokens. So a display name of " Ada " becomes "Ada", and whitespace inside a text is left alone.

The required fields need a decision of their own. A blank `provider`, a blank passkey `id`, or a blank `authorization_url` or `state` has no sensible substitute. A missing key already fails the read there, so a blank one should fail as well. The consequence is that one passkey with a blank id makes the whole `AuthMethods` answer invalid, exactly as a passkey without an id does today. I prefer that to a list entry that cannot be addressed.

In `EmailChange` the token handling becomes simpler. At present a lenient read is followed by a conditional `checkText`, with a comment explaining that the second call tells a wrong type from an empty text. `filledText` checks the type first, so that follow-up and its comment have no more work to do. A token that is a number still fails, and an empty token still gives none.

The order of reads is worth preserving, because an answer with two wrong fields reports the first one it meets. Each helper call stands where the old call stood, so the kept fields are still examined in the same sequence. For the braced returns of `OidcStart` and `OidcPending`, C++ evaluates the initializers from left to right. `ticket` is therefore still checked before `error`, and `authorization_url` before `state`.

The keys that are only checked need nothing. `JoinAccept` and `JoinMint` run `checkText` over several keys whose values are dropped, and a blank value there reaches no record. The instants are also outside this rule: `live_expires_at` and `expires_at` are read as times and keep their present calls.

For `MfaSetup`, `JoinMint` and `ValidationQr` the fallback is the empty text itself, so the gain is that callers meet one form of "nothing" instead of several. A caller that tests `isEmpty()` on a PIN or a link is not misled by a lone space any more. `qrPng` is optional, so a blank image becomes none, and a caller that tests the optional does not try to decode an empty picture. For `ValidationQr::liveToken`, whitespace around the address probably makes the strict `QUrl` parse fail today. A trimmed `url` gives it a clean address.

There is a limit to what counts as blank. `QString::trimmed` removes characters for which `QChar::isSpace` is true, which includes tabs, line breaks and the no-break space. It does not remove zero-width characters, so a name made only of those still passes as text. I accept that, because the sign-in poll has the same limit and a private definition of blank would bring back a second rule.

Tests should cover each kind of field with an empty text, a whitespace-only text, a padded text and a value of the wrong type. The `JoinAccept` and `EmailChange` examples above pin the fallbacks, and a numeric `group_name` or `verification_token` pins that wrong types still throw `JsonReadError`. A blank `state` and a blank passkey `id` should throw as well. Null and absent keys should give the same results as before. The file's opening comment describes how fields are taken, so it has to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Turns the service's answers about sign-in, passkeys, two-factor setup, e-mail changes and the
  * codes divers share into typed records. Each reader wraps its JSON in a JsonFields that carries
- * the record's name, then takes fields as required, as optional or with a fallback. Some keys are
- * only checked: their values are dropped. The records hold plain values, so they can be used after
- * the JSON is gone.
+ * the record's name, then takes fields as required, as optional or with a fallback. Every text that
+ * a record keeps is trimmed, and a blank one counts as missing: a required text then fails the
+ * read, an optional one gives none, and one with a fallback gives the fallback. Some keys are only
+ * checked: their values are dropped, blank or not. The records hold plain values, so they can be
+ * used after the JSON is gone.
  */
 #include "api/records/authrecords.h"
 
@@ -24,6 +26,30 @@
     // The type is tested first because get<bool> throws on any other type.
     const Json *v = f.find(key);
     return !(v && v->is_boolean() && !v->get<bool>());
+}
+
+// A text that a record keeps, trimmed at both ends. An absent or null key gives none, and so does
+// a text with nothing but whitespace in it.
+std::optional<QString> filledText(const JsonFields &f, const char *key) {
+    // trimmed() also gives none for a number or a list, so the type is checked first: a value
+    // that is no text at all is a wrong answer, not a missing one.
+    f.checkText(key);
+    return f.trimmed(key);
+}
+
+// The same for a member that always holds a text: none gives the fallback, which is taken as it
+// is and not trimmed.
+QString filledTextOr(const JsonFields &f, const char *key, const QString &fallback) {
+    return filledText(f, key).value_or(fallback);
+}
+
+// The same for a text without which the record is of no use: a blank one fails the read, as a
+// missing one does.
+QString requiredFilledText(const JsonFields &f, const char *key) {
+    // requiredText() has already failed for an absent key, for null and for a wrong type.
+    const QString value = f.requiredText(key).trimmed();
+    if (value.isEmpty()) f.fail(key, "is blank");
+    return value;
 }
 
 } // namespace
@@ -44,7 +70,7 @@
 AuthMethodIdentity AuthMethodIdentity::fromJson(const Json &json) {
     JsonFields f(json, "AuthMethodIdentity");
     AuthMethodIdentity i;
-    i.provider = f.requiredText("provider");
+    i.provider = requiredFilledText(f, "provider");
     (void)f.instant("created_at");
     return i;
 }
@@ -52,8 +78,9 @@
 PasskeyMethod PasskeyMethod::fromJson(const Json &json) {
     JsonFields f(json, "PasskeyMethod");
     PasskeyMethod p;
-    p.id = f.requiredText("id");
-    p.name = f.textOr("name", QStringLiteral("Passkey"));
+    p.id = requiredFilledText(f, "id");
+    // A passkey saved with a blank name is listed like one that was never named.
+    p.name = filledTextOr(f, "name", QStringLiteral("Passkey"));
     (void)f.instant("last_used_at");
     return p;
 }
@@ -71,23 +98,22 @@
     JsonFields f(json, "OidcStart");
     // The values fill the members by position. Both are texts, so swapping the members in the
     // struct would swap their contents without a compile error; the same holds for OidcPending.
-    return {f.requiredText("authorization_url"), f.requiredText("state")};
+    return {requiredFilledText(f, "authorization_url"), requiredFilledText(f, "state")};
 }
 
 OidcPending OidcPending::fromJson(const Json &json) {
     JsonFields f(json, "OidcPending");
-    // Blank texts read as none, but a value that is no text at all is a wrong answer.
-    f.checkText("ticket");
-    f.checkText("error");
-    return {f.trimmed("ticket"), f.trimmed("error")};
+    // Blank texts read as none, so a poll that sends both keys empty is still waiting.
+    return {filledText(f, "ticket"), filledText(f, "error")};
 }
 
 MfaSetup MfaSetup::fromJson(const Json &json) {
     JsonFields f(json, "MfaSetup");
     MfaSetup m;
-    m.secret = f.textOr("secret", {});
-    m.otpauthUrl = f.textOr("otpauth_url", {});
-    m.qrPng = f.text("qr_png");
+    m.secret = filledTextOr(f, "secret", {});
+    m.otpauthUrl = filledTextOr(f, "otpauth_url", {});
+    // A blank image is no image: a set qrPng always has something to decode.
+    m.qrPng = filledText(f, "qr_png");
     return m;
 }
 
@@ -100,25 +126,25 @@
     EmailChange c;
     // With a user whose email is "old", no pending_email and "new" requested, the record says
     // email "old" and pending "new".
-    c.email = user.textOr("email", requested);
+    c.email = filledTextOr(user, "email", requested);
     c.emailVerified = user.trueOnly("email_verified");
-    c.pendingEmail = answer.textOr("pending_email", requested);
-    c.verificationToken = answer.nonEmptyTextLenient("verification_token");
-    // The lenient read gives none for a wrong type as well as for an empty text, so this check
-    // tells them apart.
-    if (!c.verificationToken) answer.checkText("verification_token");
+    // A blank pending address says no more than a missing one, so it gives "new" as well.
+    c.pendingEmail = filledTextOr(answer, "pending_email", requested);
+    c.verificationToken = filledText(answer, "verification_token");
     return c;
 }
 
 JoinAccept JoinAccept::fromJson(const Json &json) {
     JsonFields f(json, "JoinAccept");
     JoinAccept j;
-    if (auto name = f.text("peer_display_name"))
+    // A peer without a name, or with a blank one, is called a diver in the bound language. The
+    // copy is looked up only when it is needed.
+    if (auto name = filledText(f, "peer_display_name"))
         j.peerDisplayName = *name;
     else
         j.peerDisplayName = UiCopy::t(QStringLiteral("diver"));
-    j.groupId = f.text("group_id");
-    j.groupName = f.text("group_name");
+    j.groupId = filledText(f, "group_id");
+    j.groupName = filledText(f, "group_name");
     // These are not kept, but a value of the wrong type still makes the answer invalid.
     for (const char *key : {"peer_user_id", "validation_id", "dive_id", "role"})
         f.checkText(key);
@@ -128,8 +154,9 @@
 JoinMint JoinMint::fromJson(const Json &json) {
     JsonFields f(json, "JoinMint");
     JoinMint m;
-    m.id = f.textOr("id", {});
-    m.url = f.textOr("url", {});
+    // Both are empty when the service gives none or a blank one, so isEmpty() is test enough.
+    m.id = filledTextOr(f, "id", {});
+    m.url = filledTextOr(f, "url", {});
     // The record always needs a time, so a missing or unreadable one becomes the present moment,
     // which leaves the link no time to run.
     m.expiresAt =
@@ -142,8 +169,9 @@
 ValidationQr ValidationQr::fromJson(const Json &json) {
     JsonFields f(json, "ValidationQr");
     ValidationQr q;
-    q.url = f.textOr("url", {});
-    q.pin = f.textOr("pin", {});
+    // liveToken() parses the address strictly, so it is kept without whitespace around it.
+    q.url = filledTextOr(f, "url", {});
+    q.pin = filledTextOr(f, "pin", {});
     q.liveExpiresAt = f.requiredInstant("live_expires_at");
     return q;
 }
